Outside names that contain a soft hyphen, zero width space, word joiner, invisible operator (U+2061 to U+2064) or byte order mark look identical in the log to the same names without it. Log messages should show these characters as escapes, so that a mismatched name can be diagnosed.

Utf8PrintableLength decides which multi-byte sequences may go into a message unchanged. It returns 0 for malformed sequences, for code points below U+00A0 and for whatever ReordersOrBreaksText matches, and otherwise it returns the sequence length. Characters that are well formed but draw nothing therefore count as printable. Callers pass user names, computer names and paths through EscapeForLog. If a name was pasted with a stray zero width space, the message about it looks correct, and the reader has no clue why the name fails to match.

I want a second predicate beside ReordersOrBreaksText rather than more ranges inside it. That function's name describes characters that disturb the surrounding text, whereas these are a problem because they cannot be seen. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose, because they affect how neighbouring letters or emoji are drawn and occur in ordinary text. Escaping the whole U+200B to U+200D range would make such names harder to read.

Take "anna" followed by U+200B, whose bytes are E2 80 8B. Today the length is 3, so the bytes are kept and a terminal typically shows just "anna". With the new check the result is 0, and the documented one-escape-per-byte form gives anna\xE2\x80\x8B. A soft hyphen, C2 AD, becomes \xC2\xAD in the same way. The sequence E2 80 8D, which is U+200D, still returns 3.

The output grows for affected names, but EscapedSize already allows four characters per input byte, so buffers sized with it still suffice. A smaller fixed buffer may cut such a name earlier. Tests should pin each single code point, both ends of the U+2060 range, and U+200C, U+200D and U+2065 as kept. The header comment promises to keep printable characters, which remains true, though its list of escaped characters deserves a later addition. It also still has to be checked that nobody compares escaped text containing these characters with stored text.

@@ -16,9 +16,18 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that show nothing at all: the soft hyphen, the zero width
+// space, the word joiner and the invisible operators after it, and the
+// byte order mark. A name that holds one looks in the log just like the
+// name without it. The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out: they shape the letters or emoji beside them.
+bool ShowsNothing(uint32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character at
 // s[0..n), or 0 when the bytes there are not one (or encode a C1 control,
-// or a character that reorders or breaks the text).
+// or a character that reorders or breaks the text or shows nothing).
 size_t Utf8PrintableLength(const unsigned char* s, size_t n) {
   const unsigned char c = s[0];
   size_t len;
@@ -40,9 +49,11 @@
     if ((s[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  // Overlong forms, surrogates, beyond U+10FFFF, C1 controls.
+  // Overlong forms, surrogates, beyond U+10FFFF, C1 controls, and the
+  // characters that a reader of the log would be misled by or not see.
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0 || ReordersOrBreaksText(cp)) {
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0 || ReordersOrBreaksText(cp) ||
+      ShowsNothing(cp)) {
     return 0;
   }
   return len;
